The DrawRandomWeights test lets real faults through. It never checks that two draws for the same time of day give equal output-layer weights, and it starts every network from zero weights, so a draw that adds to the old weights looks correct. It also marks just one value that a draw must leave alone. Please make it catch these faults, because a training run starts from these draws.

The test draws `a` and `c` for 3600.0 and `b` for 3601.0, so `c` exists to show that the same time of day gives the same weights. In the output-layer loop, however, `a` is held against the range and against `b`, but never against `c`. The header promises that `drawRandomWeights` replaces the 62 weights from a generator seeded with the given time. Of those weights, 42 belong to the output layer, so the promise goes untested for the larger part of them.

The starting state hides two more faults. All three networks are default-constructed, so their weights are zero before the draw, and adding a draw to the old weight cannot be told apart from replacing it. The only value set beforehand is `a.inputLayerChange[2][3]`, although the header says that the function touches nothing but the weights. If a draw cleared `middleSum` or `outputError`, those members would be zero before and after, and no check on their values could notice.

Two examples show the difference. Suppose the output draws depend on leftover generator state, and `outputLayerWeight[1][1]` comes out as 0.25 in `a` and 0.5 in `c`. Both values lie in the range and the loop reads only `a` and `b`, so the present test passes; with `c` compared in the same loop, 0.25 against 0.5 fails. Now suppose a draw of 0.25 is added to the old weight. Today 0 + 0.25 gives 0.25 in both networks. If `a` holds 0.5 beforehand, it ends at 0.75 while `c` still ends at 0.25, and the comparison fails.

I give `a` a realistic past instead of filling its members by hand: a draw for another time of day, then `forwardPass` and `learningStep` on pattern 7. That leaves non-zero weights and working values in the sums, transfers, errors and changes. The existing 0.75 mark goes in after the step, because the step would overwrite it, and a copy called `before` is taken just ahead of the draw for 3600.0. An equality operator on `Network` would be shorter, but it belongs in the header and would also compare the weights, which have to change. The members are `std::array` objects, which already compare by value, so I compare the nine that are not weights one by one. That also makes a failure point to the member that changed.

Exact equality is right here, since an untouched float keeps its value and two identical draws have no rounding to differ by. The weight matrices also have an unused row 0 and column 0, which are not among the 62 weights, so I hold those against `before` too. The existing check that `a.inputLayerWeight[0][0]` is zero stays, as does the bound of 55 on `differing`: the weights in `a` depend only on 3600.0, so its earlier history must not alter that count. `buildPatternTables` is declared in `tutor/model/patterns.h`, which this test file probably includes already, though I still have to confirm that.

@@ -339,7 +339,14 @@
 
 TEST(DrawRandomWeights, DrawsFromMinusOneToOneAndChangesWithTheTime) {
   Network a, b, c;
+  // One network has a past: its weights are not zero, and a step has left its values.
+  Patterns patterns;
+  buildPatternTables(patterns);
+  drawRandomWeights(a, 100.25);
+  forwardPass(a, patterns, 7);
+  learningStep(a);
   a.inputLayerChange[2][3] = 0.75f;
+  const Network before = a;
   drawRandomWeights(a, 3600.0);
   drawRandomWeights(b, 3601.0);
   drawRandomWeights(c, 3600.0);
@@ -357,8 +364,24 @@
       EXPECT_GE(a.outputLayerWeight[m][o], -1.0f);
       EXPECT_LT(a.outputLayerWeight[m][o], 1.0f);
       differing += a.outputLayerWeight[m][o] != b.outputLayerWeight[m][o];
+      EXPECT_EQ(a.outputLayerWeight[m][o], c.outputLayerWeight[m][o]);
     }
   EXPECT_GT(differing, 55);
+  // Everything but the weights stands as the step left it.
+  EXPECT_EQ(a.inputTransfer, before.inputTransfer);
+  EXPECT_EQ(a.middleSum, before.middleSum);
+  EXPECT_EQ(a.middleTransfer, before.middleTransfer);
+  EXPECT_EQ(a.outputSum, before.outputSum);
+  EXPECT_EQ(a.outputTransfer, before.outputTransfer);
+  EXPECT_EQ(a.outputError, before.outputError);
+  EXPECT_EQ(a.inputLayerChange, before.inputLayerChange);
+  EXPECT_EQ(a.outputLayerChange, before.outputLayerChange);
+  EXPECT_EQ(a.changeSum, before.changeSum);
+  // So do the unused elements of the weight arrays, row 0 and column 0.
+  EXPECT_EQ(a.inputLayerWeight[0], before.inputLayerWeight[0]);
+  EXPECT_EQ(a.outputLayerWeight[0], before.outputLayerWeight[0]);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.inputLayerWeight[i][0], before.inputLayerWeight[i][0]);
+  for (int m = 1; m <= 6; ++m) EXPECT_EQ(a.outputLayerWeight[m][0], before.outputLayerWeight[m][0]);
   EXPECT_EQ(a.inputLayerWeight[0][0], 0.0f);
 }
 
